The editor window receives key presses but does nothing with them, so a value can be set only by dragging, which makes small, exact changes hard.

Let the keyboard work on the control under the pointer. On a knob, Up and Right should raise the value by 0.01 and Down and Left should lower it by 0.01. Page Up and Page Down should move it by 0.1, and Home and End should go to the lowest and highest value. On the power switch, Space should toggle it once per press. The host must hear of these changes as automation. With several editors open, a key must act only in the editor where the pointer was last seen.

The window procedure already turns `kMessageKeyDown` into a call of `editor->key` with the key code from `wParam`. That is where it ends: `CompressorEditor::key` does not even name its parameter and returns 1 for any code. The route for keys exists, but nothing at the end of it uses them.

The gap matters because a knob follows the pointer's angle around its centre, and the knobs are only `kKnobSize`, 44 pixels, across. On such a small circle one pixel of movement is a visible jump in value, so a fine correction is largely luck. A fixed step per key press gives the user a repeatable way to move a value by a known amount.

The first decision is which control a key belongs to. A selected knob would need per-editor state and some visible mark of the selection, and the pictures probably have no frame for that. The module already keeps the pointer's last position in `EditorMouse`, updated by both moves and presses. I therefore let keys act on the control under the pointer, which needs no selection and no new drawing.

That position has one weakness: all editors of the module share it, and it does not say which window its pixels belong to. `buttonWindow` is no substitute, since it takes on a window only at a press and the user may merely hover. I add a module-wide `pointerWindow`, set wherever `m.x` and `m.y` are set, and `key` does nothing unless it equals the editor's own window. Otherwise a key arriving at editor A while the pointer was last seen in editor B would move the knob at the same coordinates in A.

`close` already clears `lastEditorWindow` and `buttonWindow` when they name the closing window, and `pointerWindow` needs the same treatment. A window system may reuse a handle, and a newly opened editor should not inherit an old position. `key` also checks that `window` is not null, because a closed editor and a cleared `pointerWindow` would otherwise compare equal.

For the hit test I compare against each control's public `rect` and do not use the strip's `hitTest`. The latter is meant for a press that went to the strip's window, and a hover involves no press. It also counts both edges, while the knobs stand side by side: with `kFirstKnobLeft` at 64 and a size of 44, x = 108 would belong to the first and the second knob. My `contains` leaves out the right and bottom edges, so a pixel selects at most one knob.

The key codes are the Windows API's virtual-key numbers, 32 for Space and 33 to 40 for the paging, Home, End and arrow keys, because the message numbers follow that API too. Whether the X11 backend translates its key symbols to the same numbers still has to be checked. The same goes for keyboard focus: I do not request it, so keys arrive only where the host or the window system delivers them to this window.

Take the pointer at (80, 40), which lies in the first knob, with that parameter at 0.5. Today pressing Up calls `key(38)`, which returns 1, and the value stays 0.5. With the new code `moveByKey` adds `kKeyStep`, the host receives `editParameter` with about 0.51, and the knob updates. From 0.95, Page Up computes about 1.05 and is held at 1.0. Another Up at 1.0 produces the same value, so no edit is sent and the host does not record automation that changes nothing.

The limit is written as `!(moved > 0.0f)` so that a stored value that is not a number becomes 0 on the next step; a plain clamp would pass it through. For the same reason `moveByKey` reports separately whether the key has a meaning. If I only compared the new value with the old one, an unrelated key over a knob holding NaN would look like a change, since NaN never equals itself.

Changes go through `host->editParameter`, which is the path for a value set by the user: the effect takes it and the host hears of it as automation. Afterwards I call the control's own `update`, so the picture follows at once and does not wait for the next idle call. If an editor update is also posted, the second pass should cost little, because a strip draws only when its frame differs.

Space needs extra care because a held key sends repeated key-down messages, and the switch would flicker between its states. `key` sees only the code, so the window procedure filters this: bit 30 of `lParam` is set when the key was already down, and a repeated Space with that bit is dropped. Arrow keys are meant to repeat, so they pass. A backend that leaves the bit clear would still toggle repeatedly, which has to be checked for X11. The toggle treats a value above 0.5 as 1 and sends 0, and sends 1 otherwise; for the stored values 0 and 1 this is exact.

Tests should move the pointer over a knob, send key-down messages and check the value after each kind of key, including the limits at 0 and 1 and the absence of an edit there. They should also check that Space toggles only over the switch, that a repeated Space is ignored, and that a key with the pointer outside the knobs and the switch changes nothing. With two editors open, a key sent to the one without the pointer must leave both unchanged. `key` must still return 1 in all these cases, and the window procedure must still return 0 for key-down messages.

@@ -17,6 +17,8 @@
 // is one), and the editor that the window being created belongs to.
 int openEditorCount = 0;
 CompressorEditor* pendingEditor = nullptr;
+// The editor window that the position in editorMouse() was last seen in.
+fxwin::WindowHandle pointerWindow = nullptr;
 
 constexpr ControlRect kBackgroundRect{0, 0, CompressorEditor::kWidth, CompressorEditor::kHeight};
 constexpr ControlRect kSwitchRect{27, 20, 29, 29};
@@ -28,6 +30,47 @@
 constexpr int kKnobSize = 44;
 constexpr int kFirstKnobLeft = 64;
 constexpr int kPowerSwitchMode = 1;
+
+// The keys the editor answers, as the Windows API numbers them.
+enum KeyCode : std::int32_t {
+    kKeySpace = 32,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
+// Set in a key message's second argument when the key was down already (a repeat).
+constexpr fxwin::MessageData kKeyWasDown = 0x40000000;
+constexpr float kKeyStep = 0.01f;
+constexpr float kKeyPageStep = 0.1f;
+
+// Right and bottom edges excluded, so that neighbouring knobs share no pixel.
+bool contains(const ControlRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Moves a knob's value as the key asks, held in 0..1. False for a key that moves no knob.
+bool moveByKey(std::int32_t keyCode, float& value) {
+    float moved = value;
+    switch (keyCode) {
+    case kKeyUp:
+    case kKeyRight: moved += kKeyStep; break;
+    case kKeyDown:
+    case kKeyLeft: moved -= kKeyStep; break;
+    case kKeyPageUp: moved += kKeyPageStep; break;
+    case kKeyPageDown: moved -= kKeyPageStep; break;
+    case kKeyHome: moved = 0.0f; break;
+    case kKeyEnd: moved = 1.0f; break;
+    default: return false;
+    }
+    if (!(moved > 0.0f)) moved = 0.0f; // NaN too
+    value = moved < 1.0f ? moved : 1.0f;
+    return true;
+}
 
 template <class T, class... Args> std::unique_ptr<T> make(Args&&... args) {
     return std::unique_ptr<T>(new (std::nothrow) T(static_cast<Args&&>(args)...));
@@ -139,6 +182,7 @@
         if (fxwin::isWindow(closing)) fxwin::destroyWindow(closing);
         if (editorMouse().lastEditorWindow == closing) editorMouse().lastEditorWindow = nullptr;
         if (editorMouse().buttonWindow == closing) editorMouse().buttonWindow = nullptr;
+        if (pointerWindow == closing) pointerWindow = nullptr;
     }
     if (--openEditorCount == 0) fxwin::unregisterClass(kEditorClassName, hInstance);
 }
@@ -177,7 +221,28 @@
     return 1;
 }
 
-std::int32_t CompressorEditor::key(std::int32_t) {
+std::int32_t CompressorEditor::key(std::int32_t keyCode) {
+    // Keys act on the control under the pointer; the position counts only when it was
+    // last seen in this editor's window.
+    if (!window || pointerWindow != window) return 1;
+    const EditorMouse& m = editorMouse();
+    if (keyCode == kKeySpace && contains(powerSwitch->rect, m.x, m.y)) {
+        const float power = host->parameterValue(Compressor::kPower);
+        host->editParameter(Compressor::kPower, power > 0.5f ? 0.0f : 1.0f);
+        powerSwitch->update();
+        return 1;
+    }
+    for (auto& knob : knobs) {
+        if (!contains(knob->rect, m.x, m.y)) continue;
+        const float value = host->parameterValue(knob->paramIndex);
+        float moved = value;
+        // At the end of its range a knob stays, and the host hears nothing.
+        if (moveByKey(keyCode, moved) && moved != value) {
+            host->editParameter(knob->paramIndex, moved);
+            knob->update();
+        }
+        break;
+    }
     return 1;
 }
 
@@ -210,15 +275,19 @@
         return 0;
     }
     case fxwin::kMessageKeyDown:
+        // A held space bar toggles once; the other keys may repeat.
+        if (wParam == kKeySpace && (lParam & kKeyWasDown)) return 0;
         editor->key(static_cast<std::int32_t>(wParam));
         return 0;
     case fxwin::kMessageMouseMove:
+        pointerWindow = window;
         m.x = fxwin::pointX(lParam);
         m.y = fxwin::pointY(lParam);
         return 0;
     case fxwin::kMessageLeftButtonDown:
     case fxwin::kMessageRightButtonDown:
         m.buttonWindow = window;
+        pointerWindow = window;
         m.x = fxwin::pointX(lParam);
         m.y = fxwin::pointY(lParam);
         m.buttonState = message == fxwin::kMessageLeftButtonDown ? kLeftButton : kRightButton;
